A game's fragment shader that begins with its own `#version 300 es` line cannot be used today. The engine already puts that line in front of the text, so the file ends up with two and the build fails. Most GLSL ES 3.00 editors and samples expect the line, so authors must strip it from files that are otherwise correct.

Accept a user shader whose first line is `#version 300 es`, and keep the line numbers in compiler messages matching the file. If the first line names another version, refuse the shader with a message that says which version it names and which one is supported.

`NShader_UserCustomImpl::Create` takes the game's fragment text and passes it unchanged to `UserShaderLoops::Refusal`, to `UserShaderCost::Refusal` and then to `program->build`. `GL::ShaderProgram` documents that it puts the GLSL ES 3.00 version line in front of its sources and that the sources carry none. That holds for the engine's own programs, but this text comes from a game author, and nothing in `Create` makes it hold there.

If a file starts with `#version 300 es`, the compiler therefore receives that directive twice. GLSL ES 3.00 permits it only on the first line, so the second one is an error. The author then gets "cannot be built" with a driver message about a line that is correct in the file as written. The same file is valid in any tool that compiles it as a complete shader, and that is why I want to accept it here instead of only explaining the failure.

The place to handle this is `Create`, before the two refusal checks. `ShaderProgram::build` also serves the engine's own programs, whose sources follow the rule, so teaching it to tolerate a second version line would loosen a contract for the sake of one caller. Handling it before the checks also means that the loop check, the cost check and the compiler all read the same `body`. I have not confirmed how the two checks treat a `#version` directive, but with an accepted version line they no longer meet one.

I remove the characters of the first line but leave its line break. If I dropped the whole line, each line number in the compiler's message would be one too low compared with the author's file. With the break kept, the rest of the text stays on its own lines. It also means that `body` can be a `std::string_view` into the original text, so up to 256 KiB of source need not be copied.

Take the text `#version 300 es\nprecision mediump float;\n...`. At present all of it goes to `build`, behind the engine's own version line, and the compiler rejects it. With the new code, `first_line` is `#version 300 es`, `NamedVersion` returns `300 es`, and this equals `kVersion`. `body` then starts at the `\n`, so `precision` is still on line 2 of what is passed on. A text that starts with `precision mediump float;` gives `std::nullopt`, and `body` is the whole text, exactly as before.

Now take `#version 330 core`. At present it reaches the compiler and fails there with whatever wording the driver uses. I could remove any version line regardless of what it names, but then desktop GLSL would be compiled as ES, and the author would see confusing errors further down, or a shader that behaves differently. Instead `refusal` is set to a reason that names `330 core` and `300 es`, and the existing "is refused" message reports it. In that case neither check runs, because the loop check now also waits for an empty `refusal`.

The directive allows some freedom in spacing, so I compare words and not the raw line. `TakeWord` skips blanks and tabs, which makes `#  version   300 es` count as the same version. A trailing `//` comment is cut off first. The first line ends at either `\r` or `\n`, so a file with Windows line ends works too, and its `\r\n` stays whole at the start of `body`. A line such as `#version300 es` does not contain the word `version` by itself, so it goes on to the compiler as it does now. A bare `#version` names an empty version and is refused.

Two limits are worth keeping in view. The language accepts the directive only on the first line, so I look nowhere else, and a `#version` further down still produces the compiler's own error. The quoted version is also cut to 32 characters in the message, because a file without any line break would otherwise put its entire text into the log. The size limit still applies to the text as the game ships it, including its version line.

A test should build one small fragment shader with and without `#version 300 es` and expect a program from both, with `\n` and with `\r\n` line ends. Another should put a deliberate error below the version line and check that the reported line number equals the one for the same file with an empty first line. A third should pass `#version 330 core` and expect no program and a refusal that names both versions.

@@ -1,12 +1,15 @@
-// The user shader program: building a game's fragment stage softly, and its uniforms.
+// The user shader program: building a game's fragment stage softly (with or without a version line of its own), and
+// its uniforms.
 #include "88.Managers/ResourceMgrs/ShaderMgr/Shaders/UserCustom/Shader_UserCustomImpl.h"
 
 #include <fmt/format.h>
 #include <fmt/xchar.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "88.Managers/LogMgr/LogMgr.h"
 #include "88.Managers/ResourceMgrs/ShaderMgr/Shaders/UserCustom/UserShaderCost.h"
@@ -22,6 +25,34 @@
 // seconds and gigabytes), and a real effect is a few kilobytes.
 constexpr size_t kMaxSourceBytes = size_t{256} * 1024;
 
+// The language version of every program: GL::ShaderProgram puts its line in front of the text.
+constexpr std::string_view kVersion = "300 es";
+
+// Takes the next word, and the blanks before it, off the front of the line; empty when no word is left.
+std::string_view TakeWord(std::string_view& line) {
+  constexpr std::string_view kBlanks = " \t\v\f";
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// The version that a "#version" line names, its words joined by single blanks; none for any other line.
+std::optional<std::string> NamedVersion(std::string_view line) {
+  line = line.substr(0, line.find("//"));
+  std::string_view word = TakeWord(line);
+  if (!word.starts_with('#')) return std::nullopt;
+  word.remove_prefix(1);
+  if (word.empty()) word = TakeWord(line);  // blanks may stand after the "#"
+  if (word != "version") return std::nullopt;
+  std::string version;
+  for (word = TakeWord(line); !word.empty(); word = TakeWord(line)) {
+    if (!version.empty()) version += ' ';
+    version += word;
+  }
+  return version;
+}
+
 }  // namespace
 
 NShader_UserCustomImpl::NShader_UserCustomImpl(tstring name) : _name(std::move(name)) {}
@@ -33,15 +64,27 @@
                                         NHelper::ws2s(name), fragment_source.size(), kMaxSourceBytes));
     return nullptr;
   }
-  std::optional<std::string> refusal = UserShaderLoops::Refusal(fragment_source);
-  if (!refusal) refusal = UserShaderCost::Refusal(fragment_source);
+  // The build brings the version line, so the text's own is left out. Its line break stays: the lines below keep
+  // their numbers in the compiler's messages.
+  const std::string_view first_line = fragment_source.substr(0, fragment_source.find_first_of("\r\n"));
+  std::string_view body = fragment_source;
+  std::optional<std::string> refusal;
+  if (const std::optional<std::string> version = NamedVersion(first_line)) {
+    if (*version == kVersion) {
+      body.remove_prefix(first_line.size());
+    } else {
+      refusal = fmt::format("its first line names GLSL version '{:.32}', only '{}' is supported", *version, kVersion);
+    }
+  }
+  if (!refusal) refusal = UserShaderLoops::Refusal(body);
+  if (!refusal) refusal = UserShaderCost::Refusal(body);
   if (refusal) {
     LogOrConsole(kLogError, fmt::format("user shader '{}' is refused: {}", NHelper::ws2s(name), *refusal));
     return nullptr;
   }
   auto program = std::make_unique<NShader_UserCustomImpl>(name);
   std::string error_log;
-  if (!program->build(getVertexShaderSource(), fragment_source, error_log)) {
+  if (!program->build(getVertexShaderSource(), body, error_log)) {
     LogOrConsole(kLogError, fmt::format("user shader '{}' cannot be built: {}", NHelper::ws2s(name), error_log));
     return nullptr;
   }
